Every time an entry list is shown anew, the keyboard focus is lost from its meal groups. Someone who works through a meal with the keyboard and deletes an entry has to tab back to the same spot, although the scroll position is kept. When the focus is inside a meal group, it should come back to the same place in that group, or to the nearest place left if the group got shorter or is no longer shown. In a long group the current row should be kept too. If the list cannot be read, the focus should stay with the list. Scrolling must not change.

The show() function replaces the whole content of the scroll area on every call. It reads m_savedOffset into offset, clears m_groupViews, discards the widget returned by takeWidget(), builds a new content widget and sets the vertical scroll bar back to offset. The scroll position therefore survives, but nothing in this sequence looks at the keyboard focus.

The focus is lost at the call to takeWidget(). The focused widget sits somewhere inside the content that leaves the tree at that point, so Qt passes the focus on to some other widget of the window or drops it altogether. The new meal groups contain an equivalent widget a moment later, but nobody gives the focus to it.

This matters because a rebuild is the normal answer to a change. The day, the Buffer, a ration and a recipe all pass their entries through showEntries(), so deleting one entry of a meal rebuilds the list in which the deletion took place. A mouse user only needs the scroll offset, whereas a keyboard user needs the focus, and that user has to find the way back after every change.

The cleanest remedy might seem to be patching the existing rows instead of replacing them. I reject that because the pages are designed to rebuild from the state, and discard() exists precisely for rebuilds that start from a signal of a replaced widget. Remembering the focused widget by pointer does not work either, since that widget is about to be deleted. What can be carried over is a description of where the focus was.

I describe the place with three numbers in a small struct, FocusPlace: the index of the group in m_groupViews, the position of the focused widget among the focusable widgets of that group, and the current row if that widget is an item view. A group index of -1 means that the focus is in no meal group. The struct can stay a local value in show(), because both ends of the rebuild are in that function, so the class needs no new member.

The focusable widgets come from findChildren(), filtered to those that accept focus, have no focus proxy, are enabled and are visible within the group. The order is the order of the widget tree, which is probably the header first and then the entries, because the view most likely creates them that way. I only rely on the order being the same from one build to the next. I also avoid naming any inner part of MealGroupView, so its rows can change without this code changing.

Take a group with seven focusable widgets at positions 0 to 6, and suppose position 0 is the header and each of three entries has two widgets. The focus is on position 4, the delete mark of the second entry, and the user deletes that entry. Today the focus leaves the group during the rebuild. With the new code, the place is group 2, position 4, if this is the third group; the rebuilt group has five widgets, and position 4 is now the delete mark of the entry that used to be third. The user can go on deleting without moving.

If the user deletes the last entry instead, the remembered position is 6 while the rebuilt group ends at position 4. std::min() takes the smaller of the two, so the focus lands on the last widget of the group. That is the nearest place left, and it is again a delete mark in this example.

A group can also end up with nothing focusable, for instance because the short view hides an empty slot entirely. Then restoreFocus() tries the groups below, taking the first focusable widget it finds, and after that the groups above, from the nearest upwards, taking the last one. Going down first fits the single deletion, where the focus also moves on to what follows.

Long groups need the third number. Beyond 100 entries a group is drawn by one item view, so the position alone would return the focus to the view but not to the row. I therefore read currentIndex().row() and set it on the new view through its selection model with NoUpdate, which moves the current row without selecting anything. With the current row at 119 of 120 rows and one row deleted, the row is clamped to 118. It has to be set before setFocus(), because an item view that receives the focus without a current row picks one itself.

The two ways of drawing a group do not map onto each other exactly. When a deletion brings a group from 101 entries to 100, the position of the item view is applied to the row widgets and the focus probably lands near the top of the group. In the opposite direction the focus goes to a widget of the rebuilt group that is at most the last one, without a remembered row. The focus stays in the right group in both cases, and I accept the imprecision at this one boundary rather than guess at the structure of a row.

While the content is being replaced, the scroll area itself takes the focus. This keeps the focus from wandering through unrelated widgets of the window and setting off their focus handling. It also settles the failure case: if the list could not be loaded, there are no group views, restoreFocus() finds nothing, and the focus simply remains on the list. All of this happens only if the focus was in a meal group. When it is in a dialog, a text field or a part that a page adds above or below the groups, show() leaves it alone. I exclude those parts on purpose, since a note field has a cursor and unsaved text that a position could not restore.

I ask window()->focusWidget() instead of the application-wide focus widget, because it also answers correctly while a separate dialog window is active. Setting the focus in an inactive window only changes which widget gets it once the window is active again, so no other window is disturbed. The restoring call stands after the layout has been activated and before setValue(offset). If an item view scrolls something when its current row changes, the saved offset is therefore still applied last, and m_savedOffset is not touched by any of this.

A test should focus a widget inside a group of a shown body, call showEntries() with one entry less and check that the focused widget belongs to the new group view at the same position. Further cases are the deletion of the last entry, an emptied slot in the short view, a group of more than 100 entries whose current row must be kept, and showNothing(), after which the body itself should have the focus. One more check should focus a widget outside the list and confirm that a rebuild does not take the focus away from it. The scroll bar value after each rebuild is worth asserting as well, because keeping it unchanged is part of the requirement.

@@ -9,17 +9,30 @@
 #include "ui/kit/Theme.h"
 #include "ui/state/AppSession.h"
 
+#include <QAbstractItemModel>
+#include <QAbstractItemView>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The right inset of the summary rows: the kcal column of a row ends before the delete mark.
 constexpr int summaryInset = ListMetrics::rightPadding + ListMetrics::markGap + ListMetrics::mark;
+
+// Where the keyboard focus is among the meal groups. Told by numbers, because a rebuild replaces
+// every widget.
+struct FocusPlace {
+    int group = -1;   // the index of the group; -1: the focus is in no group
+    int position = 0; // of the focused widget among the focusStops() of the group
+    int row = -1;     // the current row, when that widget is an item view
+};
 
 // What a screen reader calls the list.
 QString listName(ListMode mode) {
@@ -34,6 +47,78 @@
         break;
     }
     return QStringLiteral("Ингредиенты");
+}
+
+// The widgets inside `view` that can take the focus, in the order of the widget tree, which is
+// the same from one build to the next.
+QList<QWidget*> focusStops(const MealGroupView* view) {
+    QList<QWidget*> stops;
+    const QList<QWidget*> children = view->findChildren<QWidget*>();
+    for (QWidget* child : children) {
+        if (child->focusPolicy() != Qt::NoFocus && !child->focusProxy() && child->isEnabled() &&
+            child->isVisibleTo(view))
+            stops.append(child);
+    }
+    return stops;
+}
+
+// The place of `focused` (may be null) in `views`.
+FocusPlace focusPlaceOf(QWidget* focused, const QList<MealGroupView*>& views) {
+    FocusPlace place;
+    if (!focused)
+        return place;
+    for (int i = 0; i < views.size(); ++i) {
+        if (!views.at(i)->isAncestorOf(focused))
+            continue;
+        place.group = i;
+        place.position = std::max(0, static_cast<int>(focusStops(views.at(i)).indexOf(focused)));
+        if (const auto* rows = qobject_cast<QAbstractItemView*>(focused))
+            place.row = rows->currentIndex().row();
+        break;
+    }
+    return place;
+}
+
+// Makes `row`, or the last row when there are fewer, the current one if `stop` is an item view.
+// Selects nothing.
+void setCurrentRow(QWidget* stop, int row) {
+    auto* rows = qobject_cast<QAbstractItemView*>(stop);
+    if (!rows || !rows->model() || row < 0)
+        return;
+    const int count = rows->model()->rowCount(rows->rootIndex());
+    if (count == 0)
+        return;
+    const QModelIndex index = rows->model()->index(std::min(row, count - 1), 0, rows->rootIndex());
+    rows->selectionModel()->setCurrentIndex(index, QItemSelectionModel::NoUpdate);
+}
+
+// Gives the focus to `place` in the rebuilt `views`, or to the nearest stop left: the last one of
+// a group that got shorter, else the next group below, else the next one above. With no stop at
+// all the focus stays where it is.
+void restoreFocus(const FocusPlace& place, const QList<MealGroupView*>& views) {
+    if (place.group < 0)
+        return;
+    const int count = static_cast<int>(views.size());
+    for (int i = place.group; i < count; ++i) {
+        const QList<QWidget*> stops = focusStops(views.at(i));
+        if (stops.isEmpty())
+            continue;
+        QWidget* stop = stops.first();
+        if (i == place.group) {
+            stop = stops.at(std::min(place.position, static_cast<int>(stops.size()) - 1));
+            // Before the focus: an item view focused without a current row chooses its own.
+            setCurrentRow(stop, place.row);
+        }
+        stop->setFocus(Qt::OtherFocusReason);
+        return;
+    }
+    for (int i = std::min(place.group, count) - 1; i >= 0; --i) {
+        const QList<QWidget*> stops = focusStops(views.at(i));
+        if (stops.isEmpty())
+            continue;
+        stops.last()->setFocus(Qt::OtherFocusReason);
+        return;
+    }
 }
 
 } // namespace
@@ -95,6 +180,12 @@
 
 void EntryListBody::show(bool loaded) {
     const int offset = m_savedOffset;
+    // The window's focus widget, so that the place is also known while a dialog window is active.
+    const FocusPlace focus = focusPlaceOf(window()->focusWidget(), m_groupViews);
+    // The scroll area keeps the focus while the content is replaced; otherwise it would wander to
+    // some other widget of the window. It stays here when the new content has no place for it.
+    if (focus.group >= 0)
+        setFocus(Qt::OtherFocusReason);
     m_groupViews.clear();
     LayoutCleaner::discard(takeWidget());
     m_loaded = loaded;
@@ -104,6 +195,8 @@
     widget()->layout()->activate();
     QCoreApplication::sendPostedEvents(widget(), QEvent::LayoutRequest);
     QCoreApplication::sendPostedEvents(this, QEvent::LayoutRequest);
+    // Before the scroll position, which has the last word on what is in view.
+    restoreFocus(focus, m_groupViews);
     verticalScrollBar()->setValue(offset);
     if (verticalScrollBar()->value() != offset) {
         // The range follows the new content only once the layout has run in the event loop.
